The video parse channel's test packets are made with the packetizer's default payload limit, so nothing guarantees that a frame is split over several packets. Let the tests choose a smaller limit, and add a case that feeds a clip with split frames. It should confirm that the channel parses, sizes and reports each frame once, because handling fragments is part of its job.

ParseVideoPackets builds a DSSendOptions, sets only its ssrc and hands it to ds_packetize_clip. The payload limit therefore stays at the default, which is 1200 bytes. The packetizer sends a NAL unit as a single packet unless it exceeds that limit, and only then uses FU-A fragments. The clip's pictures are 96x64, so many or all of its frames probably fit in one packet each. The tests neither check this nor have a way to change it, so a fault in joining fragments could go unnoticed.

I give ParseVideoPackets a second parameter for the payload limit. Its default is taken from DSSendOptions itself, so the number 1200 is not repeated and a call such as ParseVideoPackets(1) still gets the same packets. Building fragments by hand in the test would duplicate the packetizer's work and could drift from what the sender really produces. A separate helper would copy the payload type rewriting for the sake of one option.

A fixed small limit would make the test depend on how large the clip's NAL units happen to be, and a very small one could also split the parameter sets. Instead, the new case packetizes the clip once with the default, finds the largest payload and uses half of it as the limit. If the largest payload is 1000 bytes, the present helper sends that NAL unit as one packet, while a limit of 500 forces at least two. If the clip already has fragments of up to 1200 bytes, a limit of 600 still yields more packets than before. Halving also keeps the number of fragments moderate.

Two assertions come before anything is fed. The number of frames must match the default packetization, because splitting changes the packets and not the frames. The total number of packets must be greater, otherwise the case would pass without testing a fragment. Both are fatal, since the later checks mean little if either fails.

After feeding, the case pins down what a viewer of the stream relies on. The parsed count equals the number of frames, and the statistics show 96 by 64. The sink holds one record per frame, so a channel that reported per fragment would fail here, as would one that reported only the first packet's frame. Twelve records carry the picture size, the same number as the unsplit clip gives in the check just above. The recovery requests stay empty, because every fragment arrives in order and no reference is missing. The recorder's vectors are read under its mutex, since the channel's callbacks come from the task worker. I leave rotation and lost fragments out of this case, so that a failure points to reassembly alone.

@@ -24,11 +24,14 @@
 constexpr uint32_t kVideoParseChannel = 0x1234;
 
 // Packetizes the test clip into one packet list per frame. A non-negative element5 rebuilds the
-// packets with that value, which the channel reads as the rotation.
-std::vector<Packets> ParseVideoPackets(int element5 = -1) {
+// packets with that value, which the channel reads as the rotation. NAL units larger than
+// max_payload are split into FU-A fragments.
+std::vector<Packets> ParseVideoPackets(int element5 = -1,
+                                       size_t max_payload = DSSendOptions().max_payload) {
   const std::vector<uint8_t> clip = test::ReadAll(DS_TESTDATA "/ds_small.264");
   DSSendOptions o;
   o.ssrc = kVideoParseChannel;
+  o.max_payload = max_payload;
   std::vector<Packets> frames = ds_packetize_clip(clip.data(), clip.size(), o, 90000);
   for (Packets& f : frames) {
     for (std::vector<uint8_t>& p : f) {
@@ -137,6 +140,38 @@
   EXPECT_TRUE(recorder_.requests_.empty());
 }
 
+// Frames split over several packets are joined again: each counts and reaches the sink once.
+TEST_F(VideoParseChannelTest, FragmentedFramesParseOnce) {
+  const auto whole = ParseVideoPackets();
+  size_t whole_packets = 0, largest = 0;
+  for (const Packets& f : whole) {
+    whole_packets += f.size();
+    for (const auto& p : f) {
+      const size_t n = rtp_payload_length(p.size(), p.data());
+      if (n > largest) largest = n;
+    }
+  }
+  // Half the largest payload splits at least that NAL unit, whatever the clip's sizes are.
+  const auto split = ParseVideoPackets(-1, largest / 2);
+  size_t split_packets = 0;
+  for (const Packets& f : split) split_packets += f.size();
+  ASSERT_EQ(split.size(), whole.size());
+  ASSERT_GT(split_packets, whole_packets);
+  Feed(split);
+  EXPECT_EQ(WaitParsed(uint32_t(split.size())), split.size());
+  uint32_t w = 0, h = 0;
+  channel_->GetStatistics(&w, &h, nullptr, nullptr, nullptr);
+  EXPECT_EQ(w, 96u);
+  EXPECT_EQ(h, 64u);
+  std::lock_guard<std::mutex> l(recorder_.m_);
+  ASSERT_EQ(recorder_.infos_.size(), split.size());
+  size_t pictures = 0;
+  for (const VideoFrameInfoRecord& r : recorder_.infos_)
+    pictures += r.width == 96 && r.height == 64;
+  EXPECT_EQ(pictures, 12u);
+  EXPECT_TRUE(recorder_.requests_.empty());
+}
+
 // With element5 at 1 the 96x64 clip must show as 64x96 in the statistics and as 90 degrees at the
 // sink.
 TEST_F(VideoParseChannelTest, RotationSwapsTheStatistics) {
